The platform window tests leave open which window a message belongs to once two windows are alive. The fixture keeps a single window, and its procedure posts the quit message as soon as it is destroyed. A mix-up between windows in the queue, in dispatch or in input routing could therefore pass unnoticed. Please cover two live windows of different classes: sending and dispatching, destroying one while both have messages waiting, closing the newer one, and keys, text and mouse input before and after the newer window goes. Existing checks must stay as they are.

The weak spot is the window part of a message. `RecordingProc` stores the window of each call in `gSeen`, and `PlatMessage` carries a window too, but with a single window in the fixture there is only one sensible value for either. A routing mistake needs two candidates before it can show. What the platform layer promises about several windows is therefore largely untested here.

Those promises are clear enough to test. The platform headers say that dispatch calls the procedure of the message's window, and that destroying a window drops that window's waiting messages. They also say that scripted input goes to the window created last that is still alive. Each of these sentences distinguishes one window from another, so each needs two windows at the same moment.

A second window of the existing class would be the cheapest way to get there, but it has two drawbacks. `RecordingProc` returns the default result plus 100 for any window, so the return value could not tell which window's procedure ran. It also calls `plat_PostQuitMessage(7)` on the destroy message, so closing the second window would put a quit message into the queue and blur what remains there.

I therefore give the second window a class and a procedure of its own. `SecondProc` records into the same `gSeen`, which keeps the order of calls across both windows in one place. It returns the default result plus 200 and does not post quit. The alternative of adding a condition to `RecordingProc` for windows other than the first would complicate the procedure that the existing tests rely on, so I leave that one alone.

The second window should be opened on request and not in `SetUp`. Scripted input goes to the newest live window, so opening it for every test would redirect the keys and mouse moves of the existing tests and change the number of window records they count. A fixture helper, `OpenSecondWindow`, keeps the cost with the tests that need it. Because a helper that returns a value cannot use `ASSERT_NE`, it uses `EXPECT_TRUE` for the registration and returns the handle, and each test asserts that the handle is not null.

Its place matters for the pointer checks. The first window covers x from 100 to 739, so I put the second at x 800 and y 50 with a size of 200 by 100. The two do not overlap, so a screen position over the second window cannot also be over the first. Which of two overlapping windows the pointer hits is a separate question that the headers do not settle, and I do not want a test to decide it by accident.

For delivery, the distinct return values do the work. With one window, `plat_SendMessage(window, kPlatMsgUser, 1, 0)` gives 100, and it would still give 100 if the code ignored the handle and picked whatever window it found. With two windows, the same call must give 100 for the first and 200 for the second. I then post one message to the second window and one to the first, and dispatching them must give 200 and then 100. The four recorded calls must name first, second, second, first, with `wParam` running from 1 to 4.

The same test can cover a message that outlives its window. Once the second window is destroyed, dispatching the copy taken earlier must return 0. `gSeen` then holds five entries: the four deliveries and the destroy message. A sixth would mean that a dead window's procedure had been called. The first window must still answer 100 afterwards. No window is created after the destruction in that test, because a new one could probably receive the same handle value and make the old message look deliverable.

For destruction I interleave the posts: `wParam` 1 to the first window, 2 to the second and 3 to the first. After the second window is destroyed, exactly the messages with 1 and 3 should remain, in that order, and both should name the first window. An implementation that cleared the whole queue would leave none, and one that forgot to drop anything would leave three. With messages of a single window waiting, clearing the whole queue and clearing only that window's messages look the same, which is why the interleaving is needed.

Closing deserves its own case because two notions of quitting meet there. The user closing any window sets `plat_QuitRequested`, whatever the procedure does, while `plat_QuitPosted` becomes true only when something posts the quit message. With the second window, the close message must name that window and dispatch to 200. The second window must then be gone while the first is alive, with quit requested but not posted. After that `plat_GetMessage` returns -1, since the test back end has an empty queue and does not wait. With `RecordingProc` in its place, the destroy message would post quit, and the two flags would both be true.

Keys and text follow the newest live window, so the test has two halves. While both windows are open, pressing 'A', typing "a" and releasing 'A' must give three messages that all name the second window. After it is destroyed, pressing 'B' and typing "b" must give two messages that name the first. The second half is the more valuable one, because a stale pointer to the last created window would fail precisely there. I use a different key in it so that repeat handling plays no part.

The mouse adds a coordinate to the question of the target. A scripted move to client position (7, 8) must reach the second window with 7 in the low 16 bits of `lParam` and 8 in the high ones, and the cursor must stand at (807, 58) on the screen. After the second window is gone, the same move must reach the first window and leave the cursor at (107, 58). The same input with two screen results shows that each window's own origin is used. `plat_SetCursorPos(810, 60)` checks the opposite direction: it must reach the second window at client position (10, 10).

I take the queue empty between the scripted move, the cursor placement and the move after destruction. Consecutive moves wait as one message holding the latest position, so without that the first two would merge and one of them could not be checked. I also do not test whether moves for two different windows merge, because the headers do not say so clearly.

Some neighbouring behaviour stays out deliberately. I do not check what `plat_PostMessage` returns for a dead window, nor whether registering a class again affects windows that already exist, since the wording leaves room in both cases. None of the existing tests needs to change, because the second class and window exist only in tests that ask for them.

@@ -25,6 +25,12 @@
     plat_PostQuitMessage(7);
   }
   return plat_DefWindowProc(window, message, wParam, lParam) + 100;
+}
+
+// The procedure of the second window's class: told apart by its result, and no quit on destroy.
+intptr_t SecondProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  gSeen.push_back(Seen{window, message, wParam, lParam});
+  return plat_DefWindowProc(window, message, wParam, lParam) + 200;
 }
 
 class PlatWindowTest : public ::testing::Test {
@@ -37,6 +43,14 @@
     window = plat_CreateWindow("MAIN class", "Title", kPlatStylePopup | kPlatStyleVisible, 100, 50, 640, 480,
                                nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+  }
+
+  // A window of another class, clear of the first one (which covers x 100 to 739). As the newest
+  // window it gets the scripted input while it lives.
+  PlatWindow OpenSecondWindow() {
+    EXPECT_TRUE(plat_RegisterClass("Second Class", SecondProc));
+    return plat_CreateWindow("Second Class", "Second", kPlatStylePopup | kPlatStyleVisible, 800, 50, 200, 100,
+                             nullptr, nullptr);
   }
 
   std::vector<PlatMessage> TakeAll() {
@@ -89,6 +103,49 @@
   EXPECT_EQ(plat_TestWindowRecords(), 1u);
   EXPECT_TRUE(plat_DestroyWindow(window));
   EXPECT_EQ(plat_TestWindowRecords(), 0u);
+}
+
+TEST_F(PlatWindowTest, DestroyDropsOnlyTheWindowsOwnMessages) {
+  PlatWindow second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  plat_PostMessage(window, kPlatMsgUser, 1, 0);
+  plat_PostMessage(second, kPlatMsgUser, 2, 0);
+  plat_PostMessage(window, kPlatMsgUser, 3, 0);
+  EXPECT_EQ(plat_TestQueueLength(), 3u);
+  EXPECT_TRUE(plat_DestroyWindow(second));
+  EXPECT_TRUE(plat_IsWindow(window));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, second);
+  EXPECT_EQ(gSeen[0].message, kPlatMsgDestroy);
+  auto all = TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& m : all) EXPECT_EQ(m.window, window);
+  EXPECT_EQ(all[0].wParam, 1u);
+  EXPECT_EQ(all[1].wParam, 3u);
+}
+
+TEST_F(PlatWindowTest, MessagesReachTheProcedureOfTheirOwnWindow) {
+  PlatWindow second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat_SendMessage(window, kPlatMsgUser, 1, 0), 100);
+  EXPECT_EQ(plat_SendMessage(second, kPlatMsgUser, 2, 0), 200);
+  plat_PostMessage(second, kPlatMsgUser, 3, 0);
+  plat_PostMessage(window, kPlatMsgUser, 4, 0);
+  auto all = TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(plat_DispatchMessage(&all[0]), 200);
+  EXPECT_EQ(plat_DispatchMessage(&all[1]), 100);
+  const std::vector<PlatWindow> targets{window, second, second, window};
+  ASSERT_EQ(gSeen.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(gSeen[i].window, targets[i]);
+    EXPECT_EQ(gSeen[i].wParam, i + 1);
+  }
+  // A message taken before its window went is not delivered: only the destroy message is new.
+  EXPECT_TRUE(plat_DestroyWindow(second));
+  EXPECT_EQ(plat_DispatchMessage(&all[0]), 0);
+  EXPECT_EQ(gSeen.size(), 5u);
+  EXPECT_EQ(plat_DispatchMessage(&all[1]), 100);
 }
 
 TEST_F(PlatWindowTest, CloseRequestGoesThroughDefaultHandlingToQuit) {
@@ -108,6 +165,22 @@
   EXPECT_EQ(plat_GetMessage(&msg), -1);
 }
 
+TEST_F(PlatWindowTest, ClosingTheSecondWindowLeavesTheFirst) {
+  PlatWindow second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  plat_TestCloseRequest();
+  PlatMessage msg{};
+  ASSERT_EQ(plat_GetMessage(&msg), 1);
+  EXPECT_EQ(msg.window, second);
+  EXPECT_EQ(msg.message, kPlatMsgClose);
+  EXPECT_EQ(plat_DispatchMessage(&msg), 200);
+  EXPECT_FALSE(plat_IsWindow(second));
+  EXPECT_TRUE(plat_IsWindow(window));
+  EXPECT_TRUE(plat_QuitRequested());
+  EXPECT_FALSE(plat_QuitPosted());  // the second window's procedure does not post it
+  EXPECT_EQ(plat_GetMessage(&msg), -1);
+}
+
 TEST_F(PlatWindowTest, QuitComesAfterWaitingMessagesAndPeekCanLeaveIt) {
   plat_PostQuitMessage(0);
   plat_PostMessage(window, kPlatMsgUser, 1, 2);
@@ -243,6 +316,23 @@
   EXPECT_EQ(all[5].wParam, 'y');
 }
 
+TEST_F(PlatWindowTest, KeysAndTextGoToTheNewestLiveWindow) {
+  PlatWindow second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  plat_TestKeyEvent('A', true);
+  plat_TestTypeText("a");
+  plat_TestKeyEvent('A', false);
+  auto all = TakeAll();
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& m : all) EXPECT_EQ(m.window, second);
+  EXPECT_TRUE(plat_DestroyWindow(second));
+  plat_TestKeyEvent('B', true);
+  plat_TestTypeText("b");
+  all = TakeAll();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& m : all) EXPECT_EQ(m.window, window);
+}
+
 TEST_F(PlatWindowTest, TextKeepsPrintableAsciiOnly) {
   plat_TestTypeText("a \t~\x7f\xc3\xa9Z");  // tab, DEL and a two-byte character are dropped
   auto all = TakeAll();
@@ -286,6 +376,34 @@
   int x = 0, y = 0;
   plat_GetCursorPos(&x, &y);
   EXPECT_EQ(x, 5000);
+}
+
+TEST_F(PlatWindowTest, MousePositionsAreThoseOfTheTargetWindow) {
+  PlatWindow second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  int x = 0, y = 0;
+  plat_TestMouseMove(7, 8);
+  auto all = TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].window, second);
+  EXPECT_EQ(all[0].lParam, (8 << 16) | 7);
+  plat_GetCursorPos(&x, &y);
+  EXPECT_EQ(x, 807);
+  EXPECT_EQ(y, 58);
+  plat_SetCursorPos(810, 60);
+  all = TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].window, second);
+  EXPECT_EQ(all[0].lParam, (10 << 16) | 10);
+  // The same client position in the first window is another place on the screen.
+  EXPECT_TRUE(plat_DestroyWindow(second));
+  plat_TestMouseMove(7, 8);
+  all = TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].window, window);
+  plat_GetCursorPos(&x, &y);
+  EXPECT_EQ(x, 107);
+  EXPECT_EQ(y, 58);
 }
 
 TEST_F(PlatWindowTest, CursorShowCount) {
